The offscreen window renderer reads its command line awkwardly: it walks argv once for --dark and again for --with-result and --stats, comparing C strings and folding the results into mutable flags, and it tests raw characters and indices for the size. Make this option handling short and direct to read, so that adding another switch is simple. The accepted arguments, the usage message and exit code 2 stay as they are.

The start of main makes two passes over argv, both from index 2. The first looks for --dark and sets the Fusion style and the dark palette from inside a loop. The second carries withResult and stats along with expressions such as withResult = withResult || std::strcmp(...) == 0, so both have to be mutable and a reader has to unfold the accumulation to see that it means "is this switch present". The size test then goes back to argc >= 4 and argv[2][0] != '-', which only makes sense once one remembers that index 2 is the first argument after the output path.

All of these questions concern the same thing, namely the arguments that follow OUT.png. Once the QApplication exists, QApplication::arguments() gives the command line as a QStringList, and mid(2) of it is exactly that tail. I name it options, so each switch becomes a contains call and both flags can be const. The size becomes the first two entries, converted with toInt without a separate fromLocal8Bit. QCommandLineParser is the obvious alternative, but it brings its own handling of unknown options and would need its help and errors fitted to the existing usage line and return value. For three switches and an optional pair of numbers that is more machinery than the problem needs.

With the arguments out.png 1200 800 --dark, argc is 5. The present loop finds --dark at index 4, and the size test passes because argv[2] starts with '1', so the window is resized to 1200 by 800. Under the new lines options holds 1200, 800 and --dark, contains finds the switch, and a list of three entries whose first has no leading dash leads to the same resize. With out.png --dark --stats, argc is 4, but argv[2] starts with a dash, so nothing is resized. In the new form options has two entries, the first starts with a dash, and the resize is skipped as well.

The short command lines need a look, because options is built before the argc < 2 check. With no arguments at all, mid(2) goes past the end of the list and returns an empty list, so no switch is found and the usage message with return value 2 follows as before. With only an output path the list is empty too, and the window keeps its default size. A switch given in the place of the output path is ignored today, since both loops start at index 2, and it stays ignored because the tail starts at the same index. QApplication takes its own arguments, such as -platform, out of argc and argv, and arguments() leaves them out as well, so the positions still agree.

The QStringList header comes in, and the cstring header goes because std::strcmp has no other use here. If a test is wanted, it should pin down the size with and without a following switch, a switch directly after the output path, and the exit code for an empty command line.

@@ -17,10 +17,10 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -56,24 +56,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--dark") == 0) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(darkPalette());
-        }
+    // What follows OUT.png: the size, if given, comes first; the switches stand anywhere.
+    const QStringList options = QApplication::arguments().mid(2);
+    if (options.contains(QStringLiteral("--dark"))) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [--with-result]\n", argv[0]);
         return 2;
     }
-    bool withResult = false;
-    bool stats = false;
-    for (int i = 2; i < argc; ++i) {
-        withResult = withResult || std::strcmp(argv[i], "--with-result") == 0;
-        stats = stats || std::strcmp(argv[i], "--stats") == 0;
-    }
+    const bool withResult = options.contains(QStringLiteral("--with-result"));
+    const bool stats = options.contains(QStringLiteral("--stats"));
     shrink4::MainWindow window;
-    if (argc >= 4 && argv[2][0] != '-')
-        window.resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+    if (options.size() >= 2 && !options.at(0).startsWith(QLatin1Char('-')))
+        window.resize(options.at(0).toInt(), options.at(1).toInt());
     window.runner().setListAtOnceWithin(60000); // the picture shows the listed result
     window.show();
     if (withResult) {
